Make Response::contentType() read a Content-Type by HTTP's own grammar. Today it looks at the first such header alone and cuts it at the first semicolon. A blank first header therefore hides a good second one, and a joined value such as "application/json, application/json" comes back whole, so callers that compare the type do not recognise it. The first well-formed type/subtype should be returned; where there is none, today's text should stay. Letter case in header names and media types should follow ASCII, whatever locale the process has set.

Response::contentType() asks headerValue() for "Content-Type", which gives the value of the first header of that name. It cuts that value at the first semicolon, trims spaces and tabs, lowers the letters and returns what is left. For an ordinary reply this is right. The trouble starts when a server or an intermediary sends the field more than once, or when several fields have been joined into one value.

HTTP defines Content-Type as a single value, yet duplicates do occur, and a recipient may join repeated fields with commas. The present code knows nothing of either case. If the first header is blank and the second says "application/json", the result is an empty string, because the second header is not consulted. If the value is "application/json, application/json", the result is that whole text, comma included, because there is no semicolon to cut at.

This matters because the result is meant to be compared with a plain type. JsonReply.cpp takes the string to look at the type of a reply, and WebView.cpp passes it on with a page's response. A string that holds two types and a comma probably matches nothing either of them expects, although the reply itself names its type clearly.

The rule I choose is that the first well-formed media type wins, going through the Content-Type headers in order and through the comma-separated members of each one. Well-formed means a type and a subtype around one slash, both made of the characters HTTP allows in a token. HTTP's own advice mentions that recipients often take the last valid member instead. I prefer the first, because the present code already answers from the first header, and a reply with "text/html" followed by "application/json" should go on giving "text/html".

That choice also makes compatibility easy to argue. If today's result is a well-formed type/subtype, it holds no comma, since a comma is not a token character. The first member of the first header then yields the same text, locale-dependent letter case aside, and the new code returns it at once. Apart from such letter case, only results that are not a media type today can come out differently.

For values with no well-formed type anywhere, I keep the present answer rather than returning an empty string. A header that says just "json" gives "json" today, and some caller or test may rest on that. The new code remembers the first header's value, cut, trimmed and lowered as before, and returns it when the search ends without a match. With no Content-Type header at all, the result is still empty.

Splitting at commas needs some care, because a parameter may be a quoted string that contains one. In "multipart/mixed; boundary=\"a,b\"" the comma belongs to the boundary. A plain find(',') would make "b\"" look like a second member. That does no harm when the first member is good, but behind a malformed first member the text inside a quoted parameter could be taken for a type. So takeMember() tracks whether it is inside quotes and steps over a backslash together with the character after it.

The edges of that scan are worth checking. A backslash as the last character inside quotes moves the index one past the end. The substr() call clamps its length, and remove_prefix() is given the smaller of the index plus one and the size, so both calls stay in range. An unclosed quote makes the rest of the value one member, and the type in front of it is still read. Empty members, as in ", text/plain", yield an empty string that is not a media type, so the loop goes on to the next one. Each call takes at least one character off a non-empty rest, so the loop ends.

Two inputs show the difference. For the single value "Application/JSON , text/html; charset=utf-8" the present code cuts at the semicolon and returns "application/json , text/html". The new code takes the member "Application/JSON ", trims and lowers it, finds it well-formed and returns "application/json". For two headers, the first with an empty value and the second with "application/json", the present code returns an empty string and the new code returns "application/json".

The letter case is part of the same reading. Both equalsIgnoringCase() and contentType() call std::tolower, which follows the C locale of the process. Header names and media types are ASCII, and their case should be folded by ASCII rules. In a Turkish locale, for example, the C library may not map 'I' to 'i', so "IMAGE/PNG" might not come out as "image/png", and a header name with a capital I might not match its lower-case spelling. A small lowerAscii() that touches only 'A' to 'Z' settles both uses.

With the default "C" locale lowerAscii() gives the same answer as std::tolower for every byte, so header lookup does not change there. It also needs no conversion to unsigned char, because it only compares and shifts characters within a known range. The part of the comment that explains the unsigned parameters goes away with them, while the warning about the size test stays, as std::equal still takes no end for its second range. Nothing else needs <cctype> after that, so the include can go.

I considered putting the comma handling into headerValue() itself, so that every lookup would benefit. That would be wrong, because commas mean different things in different fields: a date or a cookie may hold one that separates nothing. The reading of lists therefore belongs only to contentType(), which knows that its field has a grammar of type, subtype and parameters. headerValue() keeps returning a header's value as it came.

The new pieces stay local to this source file, lowerAscii() in the unnamed namespace and the others as static functions, in the way jsonPost() already does it, so the class's interface needs no change. The signature of contentType() is the same, and its promise of a lower-case media type without parameters now holds in more cases. The comment at the top of the file should say which rules the reading follows, since the choice of the first well-formed type is not obvious from the name of the method.

A test should pin down a blank header followed by a good one, a joined value whose first member is good, and a joined value whose first member is malformed, such as "json, application/json", which should give "application/json". It should also check a comma inside a quoted parameter, including one behind a malformed type, where the quoted text must not be picked up. Finally it should hold the unchanged results: two good headers give the first, "json" alone gives "json", a blank value gives an empty string, and "Application/JSON ; charset=utf-8" gives "application/json".

@@ -3,11 +3,14 @@
  * JSON and form helpers, and the shared instance. The helpers only fill in a Request and pass it
  * to the virtual send() or sendSync(), so they behave alike over any transport. The shared
  * instance sits in a per-environment holder with its own mutex and is created on first use.
+ *
+ * Header names and media types are compared and lowered as ASCII, whatever the locale. A reply that
+ * carries several content types, in headers of their own or joined by commas in one, has the first
+ * well-formed one.
  */
 #include "net/Transport.h"
 
 #include <algorithm>
-#include <cctype>
 #include <mutex>
 
 #include "net/CurlTransport.h"
@@ -17,14 +20,18 @@
 
 namespace {
 
+// Lowers the letters A to Z and leaves any other byte alone. Header names and media types are
+// ASCII, so their case must not depend on the process's locale, as std::tolower does.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     // The size test must come first, because std::equal takes no end for b and would read past a
-    // shorter one. The characters are taken as unsigned since std::tolower is undefined for
-    // negative values.
+    // shorter one.
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 }  // namespace
@@ -41,6 +48,28 @@
     // "content-type". The new header goes to the end of the list.
     std::erase_if(headers, [&](const auto& h) { return equalsIgnoringCase(h.first, name); });
     headers.emplace_back(name, value);
+}
+
+// Takes the first member off a comma-separated header value and leaves the others in `rest`. A
+// comma inside a quoted string, as in boundary="a,b", separates nothing.
+static std::string_view takeMember(std::string_view& rest) {
+    bool quoted = false;
+    size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        char c = rest[end];
+        if (quoted && c == '\\') {
+            ++end;  // the escaped character is never a closing quote
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            break;
+        }
+    }
+    // After a backslash at the very end, `end` is one past the size: substr() cuts its length to
+    // what there is, remove_prefix() does not.
+    std::string_view member = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return member;
 }
 
 std::string_view errorName(TransportError error) {
@@ -75,20 +104,51 @@
     return "failed";
 }
 
-std::string Response::contentType() const {
-    auto value = headerValue(headers, "Content-Type");
-    if (!value) return {};
+// The text before the parameters, trimmed and lowered. It need not be a well-formed media type.
+static std::string withoutParameters(std::string_view value) {
     // Without a semicolon find() gives npos and the whole value is kept. "Application/JSON ;
     // charset=utf-8" is cut to "Application/JSON ", then trimmed and lowered to
     // "application/json".
-    std::string type = value->substr(0, value->find(';'));
-    auto b = type.find_first_not_of(" \t");
-    auto e = type.find_last_not_of(" \t");
+    value = value.substr(0, value.find(';'));
+    auto b = value.find_first_not_of(" \t");
     // A blank value has to be caught here, as substr() throws when it starts at npos.
-    type = b == std::string::npos ? std::string() : type.substr(b, e - b + 1);
-    std::transform(type.begin(), type.end(), type.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (b == std::string_view::npos) return {};
+    std::string type(value.substr(b, value.find_last_not_of(" \t") - b + 1));
+    std::transform(type.begin(), type.end(), type.begin(), lowerAscii);
     return type;
+}
+
+// Whether `text` is an HTTP token, the form of both halves of a media type.
+static bool isToken(std::string_view text) {
+    constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+    return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
+        char lower = lowerAscii(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+               kMarks.find(c) != std::string_view::npos;
+    });
+}
+
+static bool isMediaType(std::string_view text) {
+    // A slash is no token character, so a second one in the subtype is refused.
+    auto slash = text.find('/');
+    return slash != std::string_view::npos && isToken(text.substr(0, slash)) &&
+           isToken(text.substr(slash + 1));
+}
+
+std::string Response::contentType() const {
+    std::optional<std::string> fallback;
+    for (const auto& [key, value] : headers) {
+        if (!equalsIgnoringCase(key, "Content-Type")) continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            std::string type = withoutParameters(takeMember(rest));
+            if (isMediaType(type)) return type;
+        }
+        // With no well-formed type in any header, the first one is given as it stands, so a
+        // reply that says just "json" is still seen to say so.
+        if (!fallback) fallback = withoutParameters(value);
+    }
+    return fallback.value_or(std::string());
 }
 
 static Request jsonPost(const std::string& url, const os::Value& body, const Headers& headers,
